A stream socket whose non-blocking connect is still under way is never reported readable by a `select` that has it only in the read set. When the peer accepts and sends data first, such a `select` runs to its time-out, or without end if there is none, waking every few milliseconds. With the socket in the write set too, the same call can report it writable but miss the waiting data. `select` should notice the end of a connect whichever set the socket is in, and report arrived data as readable in that same call.

The trouble lies in how `select` learns that a non-blocking connect is over. `IsReady` calls `FinishConnect` only when the revents of the socket's own descriptor contain `POLLOUT`, `POLLERR` or `POLLHUP`. For the read set, however, `Interest` asks for `POLLIN | POLLRDHUP` alone. `poll` reports `POLLERR` and `POLLHUP` unasked, but never `POLLOUT`. A failed connect therefore gets through to the read set, while a successful one does not.

The read case of `IsReady` then requires `s.connected`. Since nothing has called `FinishConnect`, the socket is still marked `connecting`, and `IsReady` returns false even with data waiting. The `POLLIN` bit is in hand and is ignored, because the recorded state lags behind the kernel.

Take a socket in the read set only, with a null timeout, whose peer accepts and sends a greeting. Under the present lines the entry's revents are `POLLIN`. The test against `POLLOUT | POLLERR | POLLHUP` gives 0, `connected` stays false and `ready` stays 0. As `polled` is 1, the loop sleeps 10 ms and polls again, which returns at once with the same `POLLIN`. This repeats for as long as the data lies there unread, so the caller gets both a hang and a slow spin.

A second example is the same socket in both the read and the write set, with the greeting already there. The read entry has `POLLIN` and the write entry has `POLLOUT`. If the read entry is judged first, it is turned down because `connected` is false. The write entry then calls `FinishConnect` and is ready. The result is 1, although both conditions hold and 2 is the right answer. The outcome depends on the order in which entries are judged, which should not matter.

The smallest remedy would be to add `POLLIN` to the mask that triggers `FinishConnect`. I decide against it because it notices the connect only when data arrives, perhaps long after the handshake. If the peer sends something and then resets the connection, the first wake-up carries `POLLERR` as well. `FinishConnect` probably takes its outcome from the pending socket error, so it would record a connection that did work as a failed connect. Its declared contract also speaks of a descriptor that polled writable or failed, and I want to keep to that.

So `Interest` also asks for `POLLOUT` in the read set while a connect is under way. The except set does this already for a connecting socket, and the write set asks for `POLLOUT` anyway. All three sets then wake when the connect ends, and the state is brought up to date close to that moment. Once the socket is connected, the read set goes back to `POLLIN | POLLRDHUP`, so an always-writable socket cannot keep waking a read wait.

The second part is the order of work after `poll`. I move the finishing of connects out of `IsReady` into a helper, `ConnectEnded`, and run it over every watched entry before any entry is judged. `IsReady` then only reads state and revents, and every set sees the same settled socket. In the second example the read entry now holds `POLLIN | POLLOUT`, the connect is finished in the first pass, and both entries are ready, so the result is 2.

The check for a socket closed during the wait moves into that first pass. It still comes before the finishing and judging of the same entry, and it still returns `WSAEINTR`. Whether a closed socket stands early or late in `watched`, the call fails as it does now.

In the first example, the first wake-up now comes from `POLLOUT` when the handshake completes. Nothing is readable yet, so `ready` is 0 and the loop must go round again. The present code would sleep up to 10 ms here, because that branch treats any fruitless wake-up as a condition that may persist. A connect that has just ended is different: the next poll asks for something else. I skip the sleep in that case, the second poll blocks on `POLLIN | POLLRDHUP`, and the greeting ends the call with 1.

Skipping the sleep must not open a busy loop. To be sure of that, each `Watched` entry notes whether a connect was under way when `Interest` chose its events, and `ConnectEnded` returns true only if that note is set and the socket is no longer connecting. The next round takes a fresh note, so one connect can cause at most one immediate re-poll per entry. If `FinishConnect` ever left `connecting` set, the helper would return false and the sleep would still apply.

The note also handles a second thread. If another call finishes the connect between our `poll` and our lock, the helper finds `connecting` already false, does not call `FinishConnect` again, and still reports that the polled events are out of date. In the other direction, revents gathered before a connect started cannot be used to end it, because the entry was not noted as connecting.

A failed connect keeps its meaning. `FinishConnect` already runs for it today, and it leaves the socket neither readable nor writable but ready in the except set. With only the read set given, the next round sees an idle socket, asks for nothing on its descriptor and waits out the time-out as before. The one difference is that this round starts without the sleep.

One effect reaches callers beyond the return value. After a read-only `select` has seen the connect succeed, the socket is recorded as connected, even when the call itself times out with 0. That matches what a `select` on the write set does already. A blocking connect running in another thread may now meet a finished state that a read wait recorded. It can already meet one through the write set, so it probably copes, but that is worth a check in the connect code.

Tests should cover a non-blocking connect to a loopback listener that accepts and sends at once. A read-only `select` with a generous bound must return 1. With the read and write sets together, once the data has had time to arrive, it must return 2. A third case has a peer that accepts but stays silent: a read-only `select` with a short bound returns 0, and a later one returns 1 after the peer sends. A refused connect with only the read set should still give 0 at the time-out.

@@ -16,6 +16,7 @@
 struct Watched {
   std::shared_ptr<SocketState> socket;
   int set;
+  bool connecting = false;  // a connect was under way when its poll was set up
   bool ready = false;
 };
 
@@ -24,13 +25,27 @@
   return SOCKET_ERROR;
 }
 
-// What the poll results say of one watched socket. `own` holds the revents of its own
-// descriptor, `companion` whether a companion descriptor is readable.
+// Finishes a connect that was under way when the poll was set up and that is over according to
+// `own`, the revents of the socket's own descriptor. True when the connect is no longer under
+// way, whether this call or another thread finished it: the events polled for are then out of
+// date.
+//
+// Linux shows a failed connect as writable; Winsock shows it in the except set only. So the
+// outcome has to be recorded before the socket is judged in any set.
+bool ConnectEnded(const Watched& entry, short own) {
+  if (!entry.connecting) return false;
+  SocketState& s = *entry.socket;
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.connecting && (own & (POLLOUT | POLLERR | POLLHUP)) != 0) FinishConnect(s);
+  return !s.connecting;
+}
+
+// What the poll results say of one watched socket, once ended connects are finished. `own`
+// holds the revents of its own descriptor, `companion` whether a companion descriptor is
+// readable.
 bool IsReady(SocketState& s, int set, short own, bool companion) {
   std::lock_guard<std::mutex> lock(s.mu);
   const bool stream = s.type == SOCK_STREAM;
-  // Linux shows a failed connect as writable; Winsock shows it in the except set only.
-  if (stream && s.connecting && (own & (POLLOUT | POLLERR | POLLHUP))) FinishConnect(s);
   switch (set) {
     case kRead:
       if (s.listening) return (own & POLLIN) != 0;
@@ -46,12 +61,21 @@
 
 // What to poll the socket's own descriptor for; 0 when it cannot become ready in this set
 // without another call on it (poll would still report the hang-up of a fresh stream socket).
-short Interest(SocketState& s, int set, bool* settled) {
+//
+// While a connect is under way, every set polls for POLLOUT too, which tells its end: before
+// that is recorded, the socket does not count as connected and so not as readable either. The
+// entry notes the connect for ConnectEnded.
+short Interest(Watched& entry, bool* settled) {
+  SocketState& s = *entry.socket;
   std::lock_guard<std::mutex> lock(s.mu);
-  if (set == kExcept && s.connect_failed) *settled = true;
-  const bool idle = s.type == SOCK_STREAM && !s.listening && !s.connecting && !s.connected;
-  switch (set) {
-    case kRead: return idle ? 0 : POLLIN | POLLRDHUP;
+  const bool stream = s.type == SOCK_STREAM;
+  entry.connecting = stream && s.connecting;
+  if (entry.set == kExcept && s.connect_failed) *settled = true;
+  const bool idle = stream && !s.listening && !s.connecting && !s.connected;
+  switch (entry.set) {
+    case kRead:
+      if (entry.connecting) return POLLIN | POLLRDHUP | POLLOUT;
+      return idle ? 0 : POLLIN | POLLRDHUP;
     case kWrite: return idle || s.listening ? 0 : POLLOUT;
     default: return static_cast<short>(s.connecting ? POLLPRI | POLLOUT : s.connected ? POLLPRI : 0);
   }
@@ -105,7 +129,7 @@
       descriptors[0] = s.fd;
       first[w] = fds.size();
       counts[w] = n;
-      const short events = Interest(s, watched[w].set, &settled);
+      const short events = Interest(watched[w], &settled);
       fds.push_back({events != 0 ? descriptors[0] : -1, events, 0});
       for (int d = 1; d < n; ++d) fds.push_back({descriptors[d], POLLIN, 0});
       fds.push_back({s.close_fd, POLLIN, 0});
@@ -119,10 +143,18 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return Fail(WinsockErrorFromErrno(errno));
 
+    // Connects that are over are finished for all entries first: a socket may be in several
+    // sets, and each of them is to be judged by the same, final state.
+    bool connectEnded = false;
+    for (size_t w = 0; w < watched.size(); ++w) {
+      const pollfd* entries = fds.data() + first[w];
+      if (entries[counts[w]].revents != 0) return Fail(WSAEINTR);  // closed meanwhile
+      if (ConnectEnded(watched[w], entries[0].revents)) connectEnded = true;
+    }
+
     int ready = 0;
     for (size_t w = 0; w < watched.size(); ++w) {
       const pollfd* entries = fds.data() + first[w];
-      if (entries[counts[w]].revents != 0) return Fail(WSAEINTR);  // closed meanwhile
       bool companion = false;
       for (int d = 1; d < counts[w]; ++d) companion = companion || (entries[d].revents & POLLIN) != 0;
       watched[w].ready = IsReady(*watched[w].socket, watched[w].set, entries[0].revents, companion);
@@ -130,8 +162,10 @@
     }
     // poll() may wake for a condition that is no readiness in Winsock's sense (a reset socket
     // in the except set); then wait on, in steps of at most 10 ms, so as not to spin on it.
+    // The end of a connect wakes it only once, since the next round polls for other events;
+    // that round follows without delay.
     if (ready == 0 && (forever || MonotonicMs() < deadline)) {
-      if (polled > 0) {
+      if (polled > 0 && !connectEnded) {
         const uint64_t now = MonotonicMs();
         Sleep(forever ? 10u : static_cast<DWORD>(std::min<uint64_t>(10u, deadline > now ? deadline - now : 0)));
       }
